When a store operation fails and the matching tarnkv.errors exception cannot be created, for example because the module fails to import, the user sees only that secondary error. Nothing in it says that the store was corrupt, which store it was or which key was involved. The error that surfaces should keep its type and message, but also carry notes with the core's own description, plus the store path and key when they are known. Package errors raised by class name should likewise note the class and arguments, and a failure to build those arguments should surface undisturbed.

raise_core_error has several steps that can fail before there is anything to raise. It needs the module from errors(), the _from_core attribute, a decoded message, an offset object, and finally a successful call to the factory. Each early step returns nullptr and leaves whatever Python error is set. That is correct as error propagation, but by then the StoreError is known only to this function, and its kind and message disappear when it returns.

Take a corrupt store whose core message is "bad checksum", with path 'a.tarn' and key 'k', at a moment when tarnkv.errors cannot be imported. Under the present code the caller gets the ImportError and nothing else, so a damaged file looks like a packaging problem. After the change the same ImportError propagates, with three notes: "while raising TarnCorruptError: bad checksum", "store path: 'a.tarn'" and "key: 'k'".

I considered falling back to a built-in exception, such as OSError for I/O failures. That would hide the real defect, the failing import or factory, and it would need a second mapping from kinds to classes beside the one in tarnkv.errors. Chaining the two errors has a similar problem, because the store error would first need an exception object, and that object is exactly what could not be made. Notes avoid both problems: the type and message of the surfacing error stay the same, so existing except clauses still match, and the traceback shows both facts.

note_key already contains the delicate part. It takes the raised exception out, builds a note, calls add_note, clears any secondary failure and puts the exception back. I do not want that sequence written again for the new notes, so it moves into a small template, add_note, that takes a callable which builds the text. The callable has to run after the exception has been taken out, because formatting with %R can execute Python code and should not do so with an error set. Passing a finished string would get that order wrong. note_key then becomes a single call with the same format string.

For the text I use err.display() rather than err.message(). A version error has an empty message, since its content is the version byte, so a note built from message() would say nothing useful there. With display(), a file of version 9 gives "while raising TarnVersionError: unsupported version 9". The result is decoded with the same "replace" handling that the message gets today, so invalid UTF-8 cannot cost us the note. Both decodes go through one helper, core_text, which also takes over the comment explaining that choice.

The path and the key each get a separate note instead of being joined to the first. Both are arbitrary objects formatted through repr(), and a failing repr() makes PyUnicode_FromFormat return nullptr. If everything were in one string, a bad key could take the core's description down with it. With separate notes, only the one that fails is dropped. A null path or key is skipped, so a call with an empty ErrorContext, which set_build.cpp and writer.cpp make, produces the description alone.

To have a single place where failure is noticed, I split making from raising. make_core_error holds the existing steps and returns either the new object or nullptr with an error set, and make_package_error does the same for a named class. The two raising functions call them, add the notes when the result is null, and finish through raise_instance as before. In the ordinary case the factory is called with the same arguments and its result is raised without any added note. The makers stay in the anonymous namespace, so the signatures that other code relies on do not move.

raise_package_error has an ordering weakness of its own. It calls errors() before it checks args, and a null args means that an exception is already set. If errors() has to import the module at that point, which it probably does on first use, the import runs with an error pending and may replace it. Checking args first returns straight away with the original error. When args exists but the lookup or the constructor fails, the note reads "while raising DuplicateKeyError with arguments (...)", where the tuple's repr() carries the message and the key.

There is one cost to accept: display() and the concatenation allocate std::string storage on the failure path. I build that string before add_note takes the exception out, so an allocation failure there cannot leak the exception object. The offset and the rename target stay out of the notes, since the description, path and key are enough to identify the failure.

Tests should replace _from_core with a function that raises, open a corrupt file, and check that the replacement's error type survives and that __notes__ holds the description and the path. A version mismatch deserves its own case, because its message is empty. A key whose repr() raises should lose only its own note. The normal path should be checked for having no such notes, and the existing note_key wording should be pinned as it is.

@@ -1,4 +1,5 @@
-// The package's exceptions, made by tarnkv.errors from what the core reported.
+// The package's exceptions, made by tarnkv.errors from what the core reported. When one cannot be
+// made, the error raised in its place carries notes of what it would have said.
 #include <string>
 
 #include "binding/native/native.hpp"
@@ -22,6 +23,24 @@
     return nullptr;
 }
 
+// Text from the core as a str; "replace" keeps invalid UTF-8 in it from failing the decode.
+PyObject* core_text(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Adds the note that `make` returns (a new reference, or nullptr with an exception set) to the
+// exception being raised. `make` runs with no exception set; if the note cannot be made or added,
+// the exception is put back unchanged.
+template <class Make>
+void add_note(Make&& make) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    Ref note(make());
+    Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the original error matters more than its note
+    PyErr_SetRaisedException(exc);
+}
+
 // The kind names passed to _from_core; General and any unlisted value become "general".
 const char* kind_name(ErrorKind kind) {
     switch (kind) {
@@ -33,18 +52,14 @@
     return "general";
 }
 
-}  // namespace
-
 // Passes the core error and its context to tarnkv.errors._from_core, with None for any context
-// field that is absent, then raises what it returns; always returns nullptr.
-PyObject* raise_core_error(const StoreError& err, const ErrorContext& where) {
+// field that is absent. Returns what it returns, or nullptr with an exception set.
+PyObject* make_core_error(const StoreError& err, const ErrorContext& where) {
     PyObject* module = errors();
     if (!module) return nullptr;
     Ref factory(PyObject_GetAttrString(module, "_from_core"));
     if (!factory) return nullptr;
-    const std::string& m = err.message();
-    // "replace" keeps invalid UTF-8 in a core message from failing the decode.
-    Ref message(PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace"));
+    Ref message(core_text(err.message()));
     if (!message) return nullptr;
     Ref offset(where.has_offset ? PyLong_FromUnsignedLongLong(where.offset) : Py_NewRef(Py_None));
     if (!offset) return nullptr;
@@ -53,32 +68,46 @@
     Ref exc(PyObject_CallFunction(factory.get(), "sOiOOOOii", kind_name(err.kind()), message.get(), err.os_errno(),
                                   where.path ? where.path : none, where.key ? where.key : none, offset.get(),
                                   where.filename2 ? where.filename2 : none, int{err.version_byte()}, busy));
+    return exc.release();
+}
+
+// A new tarnkv.errors.<cls>(*args), or nullptr with an exception set.
+PyObject* make_package_error(const char* cls, PyObject* args) {
+    PyObject* module = errors();
+    if (!module) return nullptr;
+    Ref type(PyObject_GetAttrString(module, cls));
+    if (!type) return nullptr;
+    Ref exc(PyObject_Call(type.get(), args, nullptr));
+    return exc.release();
+}
+
+}  // namespace
+
+// When the exception cannot be made, the error that prevented it is raised with the core's text,
+// the path and the key as separate notes, so that a failing repr() loses only its own.
+PyObject* raise_core_error(const StoreError& err, const ErrorContext& where) {
+    Ref exc(make_core_error(err, where));
+    if (!exc) {
+        const std::string lost = "while raising " + err.display();
+        add_note([&] { return core_text(lost); });
+        if (where.path) add_note([&] { return PyUnicode_FromFormat("store path: %R", where.path); });
+        if (where.key) add_note([&] { return PyUnicode_FromFormat("key: %R", where.key); });
+    }
     return raise_instance(exc.get());
 }
 
 // A null `args` means building the argument tuple failed and its error is already set.
 PyObject* raise_package_error(const char* cls, PyObject* args) {
-    PyObject* module = errors();
-    if (!module || !args) return nullptr;
-    Ref type(PyObject_GetAttrString(module, cls));
-    if (!type) return nullptr;
-    Ref exc(PyObject_Call(type.get(), args, nullptr));
+    if (!args) return nullptr;
+    Ref exc(make_package_error(cls, args));
+    if (!exc) add_note([&] { return PyUnicode_FromFormat("while raising %s with arguments %R", cls, args); });
     return raise_instance(exc.get());
 }
 
 // Adds a note naming `key` to the exception being raised; if the note cannot be made or added, the
 // exception is put back unchanged.
 void note_key(const char* what, PyObject* key) {
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return;
-    Ref note(PyUnicode_FromFormat("%s the object of key %R", what, key));
-    if (note) {
-        Ref added(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-        if (!added) PyErr_Clear();  // the original error matters more than its note
-    } else {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exc);
+    add_note([&] { return PyUnicode_FromFormat("%s the object of key %R", what, key); });
 }
 
 PyObject* raise_closed() {
